The overlap test for addition bodies checks the support region by its area, and the purge tower by its left edge and area. Regions of the right size in the wrong place could still cover each other. The test should measure that model, support and tower share no area on the checked layer, and cover a tower beside the model without a support body, where only the part-support space separates them.

The test is called RegionsNeverOverlap, yet its checks on the support and the tower never compare two regions. The support has to have the area of a 4 x 12 body less the grown model, which is about 42.61 mm², and the tower has to begin at x = 14000 with an area of 6.1 x 4.2, that is 25.62 mm². These figures are right for this layout, but they describe each region by itself. A support region of 42.61 mm² shifted by a millimetre into the model passes today, because no line checks where it lies.

I want the shared area itself, so I intersect two layers and take the area of the result. `CLayer::Clip` already does this with `ctIntersection`, and `AreaOf` already sums closed contours, so a small static helper above the test is enough. More box comparisons would be an alternative, but the corners of the grown model are rounded and boxes describe such outlines only roughly. The helper also expects `Clip` to return 1, since a refused input leaves the layer without contours and would look just like regions that do not overlap.

A measure that is expected to be zero can also be zero because it is broken, for example if the intersection came back as open contours, which `AreaOf` skips. I therefore intersect the tower with itself first and expect 25.62 again, with the tolerance of the existing area check. After that, model against support and model against tower must give zero within 0.001 mm². Support against tower gets 0.01, because the two meet along an edge about 4.2 mm long and the left edge is allowed 2 micrometres, which makes roughly 0.0084 mm². With the shifted support from above, the model check would report an overlap of several mm² instead of passing.

The second gap is the layout. Here the support body stands between model and tower, so the tower starts at the support's far side and its left edge does not show the space to the model. I add a tower beside the model with no support body. Its body runs from x = 8 to 20 and y = 3 to 7, and the existing 6.1 x 4.2 figure fits a tower that is grown by 0.1 before it is cut. With a part-support space of 0.5 the tower should begin at 10500 and measure 9.6 x 4.2, which is 40.32 mm². I keep it away from the model's corners on purpose: at y = -0.1 the rounded outline would let the tower reach to about x = 10490.

The new checks stay on layer 2, like the present ones, and the existing expectations stay as they are. The engine is not touched. The 10500 figure rests on the rule that the tower keeps clear of the model grown by the part-support space, and I expect that rule to hold whether or not a support body is present.

@@ -51,6 +51,14 @@
     EXPECT_NEAR(BoxOf(m.Set(LMN_Hatch_AllRegion, SMT_PurgeTower)[2]).x0, 20000 - 100 + 600, 2);
 }
 
+// Area that the regions of two layers share (mm^2).
+static double OverlapOf(const CLayer& a, const CLayer& b)
+{
+    CLayer both;
+    EXPECT_EQ(both.Clip(a, b, ClipperLib::ctIntersection, ClipperLib::pftNonZero), 1);
+    return AreaOf(both);
+}
+
 TEST(AdditionShells, RegionsNeverOverlap)
 {
     // An Extruder 2 body inside the model has nothing left of its own.
@@ -75,6 +83,24 @@
     EXPECT_NEAR(AreaOf(support), 48 - 5.5 + 2 * 0.25 * (1 - 3.14159265 / 4), 0.02);
     EXPECT_NEAR(BoxOf(tower).x0, 14000, 2);
     EXPECT_NEAR(AreaOf(tower), 6.1 * 4.2, 0.05);
+    // The measure finds an overlap where there is one: the tower with itself.
+    EXPECT_NEAR(OverlapOf(tower, tower), 6.1 * 4.2, 0.05);
+    const CLayer& model = m.Set(LMN_Preprocess)[2];
+    EXPECT_NEAR(OverlapOf(model, support), 0, 1e-3);
+    EXPECT_NEAR(OverlapOf(model, tower), 0, 1e-3);
+    // These two meet along an edge.
+    EXPECT_NEAR(OverlapOf(support, tower), 0, 0.01);
+
+    // Without a support body between them the part-support space alone sets
+    // where the tower begins (away from the model's rounded corners).
+    Model beside(MakeBox(P3(0, 0, 0), P3(10, 10, 2), 3));
+    beside.Add(MakeBox(P3(8, 3, 0), P3(20, 7, 2)), SMT_PurgeTower);
+    beside.Init(Plain({{"Extruder 2", 1}, {"Space of Part Support", 0.5}}));
+    ASSERT_EQ(beside.Run(BS_Profile), 0);
+    const CLayer& lone = beside.Set(LMN_Preprocess, SMT_PurgeTower)[2];
+    EXPECT_NEAR(BoxOf(lone).x0, 10500, 2);
+    EXPECT_NEAR(AreaOf(lone), 9.6 * 4.2, 0.05);
+    EXPECT_NEAR(OverlapOf(beside.Set(LMN_Preprocess)[2], lone), 0, 1e-3);
 
     // A separate body is cut to the model's cleaned slice and out of its
     // shell region.
